In the archive-parameters dialog the target folder can be typed, picked from the history or browsed for, but a folder dragged in from a file manager is not taken as the target. Users who already have the folder open there must find it a second time.

Dropping a single local folder on the dialog, including on the folder field, should put its plain path into that field, replacing the old text. The dragged folder itself must not be moved. Other drags should behave as they do now, and so should anything dropped on the comment box.

The dialog builds cboDirs as an editable combo with the NoInsert policy and puts cmdBrowse, cmdOpen and cmdRemove beside it. That covers typing, picking and browsing. Nothing in this setup deals with drag and drop: the dialog does not ask for drops, and the combo gets no special treatment for them. A user who has the target folder open in a file manager therefore has no direct way to hand it over.

The folder field is the most awkward spot. Because cboDirs is editable it has a QLineEdit inside, and Qt's line edit accepts text drops by itself. A folder dragged from a file manager arrives as a URL, and the line edit probably inserts the text of that URL at the drop position. Elsewhere on the dialog, for example over a label or a button, the drag is simply refused. So one gesture either does nothing or leaves a string in the field that is not a usable path.

The natural solution in Qt would be to override dragEnterEvent and dropEvent in TfrmArchAsk. That would need new declarations in the class, and it would still miss the line edit, which handles its own drag events before the dialog gets a say. An event filter covers both receivers with the same code and stays local to this source file. I put a small QObject subclass called FolderDropFilter into the anonymous namespace next to toolButton. It declares no signals or slots, so it needs no Q_OBJECT.

The filter is parented to the window, so it lives exactly as long as the dialog. Its constructor turns on setAcceptDrops for the window and installs the filter on the window and on combo->lineEdit(). It has to be created after setEditable(true), since lineEdit() is null for a combo that is not editable. Placing the creation directly after the existing cboDirs settings satisfies that and keeps the combo's setup together.

What counts as a folder is decided by a separate function, droppedFolder. It requires exactly one URL, the URL must be local, and QFileInfo must confirm that the path is a directory. In any other case it returns an empty string. Several folders at once have no sensible meaning for a field that holds one path, and taking the first would be a silent guess. The accepted path goes through QDir::cleanPath, because some file managers may send a folder URL with a trailing slash, and then through QDir::toNativeSeparators for the platform's usual spelling.

Take a drag that carries file:///srv/arch/ on Linux, dropped on the folder field while it shows /srv/old. Under the present lines the line edit handles it, and the field probably ends up with the URL text mixed into the old path. With the filter, droppedFolder gives /srv/arch, and setEditText replaces the whole text, so the field reads /srv/arch. On Windows file:///D:/Arch gives D:\Arch. Now take a drag of file:///srv/arch/one.rar, a regular file. droppedFolder returns an empty string, the filter lets the event pass, and the line edit or the dialog treats it as before.

The filter has to answer DragEnter, DragMove and Drop alike. If only the drop were handled, the dialog would never become the target, because it does not accept the enter event on its own. Using the same test for all three also means the cursor promises a drop only where one will work. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. The text changes only on Drop, which leaves the field alone while the drag merely passes over it.

The drop action deserves care. Accepting the proposed action could confirm a move, and a drag source is entitled to delete what it believes was moved. This dialog only reads a path, so the filter sets Qt::CopyAction before it accepts. The comment box is a different matter: it is a text field with its own drop handling, and someone may want a path in the comment. I do not install the filter on it, so its behaviour stays as it is.

The dropped folder becomes edit text only and does not join the combo's items, which fits the NoInsert policy already set there. Callers read folder() after OK, so they receive a dropped path in the same way as a typed one. The history is stored on OK, and a cancelled dialog should therefore leave no trace of the drop, though that path is worth confirming in a test. No new user-visible text is needed, so the localization is not involved.

A test can build a QMimeData with one URL for a temporary directory and send an enter event followed by a drop, once to the dialog and once to the line edit of cboDirs. Each time it should find the native path in folder(), an accepted event and Qt::CopyAction as the drop action. It should also check that a regular file, two folders or a URL that is not local sent to the dialog leaves folder() unchanged. A URL with a trailing slash should give the path without it. Finally, the number of items in cboDirs should be the same before and after a drop.

@@ -13,13 +13,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,56 @@
     b->setText(text);
     return b;
 }
+
+// The folder a drag carries, with native separators and no trailing one. Empty unless the drag
+// holds exactly one local folder.
+QString droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Takes a folder dropped on the window or on the combo's edit field as the combo's edit text.
+// The edit field is watched as well because it handles drags itself, before the window does.
+// Every other drag goes on to the widget it was meant for.
+class FolderDropFilter : public QObject
+{
+public:
+    // `combo` must be editable already. The filter is a child of the window and goes with it.
+    FolderDropFilter(QComboBox *combo, QWidget *window) : QObject(window), m_combo(combo)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        combo->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString dir = droppedFolder(drop->mimeData());
+        if (dir.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read: never confirm a move, after which the source may delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_combo->setEditText(dir);
+        return true;
+    }
+
+private:
+    QComboBox *m_combo;
+};
 } // namespace
 
 TfrmArchAsk::TfrmArchAsk(QWidget *parent) : QDialog(parent)
@@ -52,6 +106,8 @@
     cboDirs->setEditable(true);
     cboDirs->setInsertPolicy(QComboBox::NoInsert);
     cboDirs->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A folder may be dropped from a file manager too; the comment box keeps its own drops.
+    new FolderDropFilter(cboDirs, this);
     cmdBrowse = toolButton(this, "cmdBrowse", QStringLiteral("..."));
     cmdOpen = toolButton(this, "cmdOpen", QStringLiteral("\u2197"));
     cmdRemove = toolButton(this, "cmdRemove", QStringLiteral("\u2715"));
